Notes printed after the station table lose the line structure their author gave them. A line break inside a note is treated as part of a word, so two lines run into one paragraph, and a wrapped list item continues under its own marker. Notes should keep their line breaks, blank lines in between included, while breaks at the end of a note add no space. When a line starts with a dash, asterisk, bullet or a one- or two-digit number closed by "." or ")", its wrapped lines should align under the item's text. Other notes must print as they do today.

printNotes treats a note as one run of words. It splits the text at the space character, gathers words in `line` until one more would pass the right limit, prints that line and carries on. The space is the only character it knows. A note that contains a line break therefore reaches the page with the break still inside one of its words.

Take the note "Checked by hand.\nSlope from survey." with a line feed in the middle. The present split gives five pieces, the third being "hand.\nSlope". If everything fits the width, the whole note goes to `cursor.print` in a single call with the line feed embedded. PrintCursor is line-oriented and its `print` just moves past the text on the same line, so the break is probably drawn as a blank or a stray glyph, but certainly not as a new line. What I want is two printed lines, "Checked by hand." and "Slope from survey.", both starting at column 28.

Lists are the second half of the same problem. Once line breaks count, people will write short lists in their notes, and every printed line starts at `tab(28)`. The second line of a wrapped item then stands directly under the dash, so its start looks like a new item. A hanging indent the width of the marker and its following space solves that, and it needs nothing from PrintCursor beyond `textWidth`, `x` and `setX`, which are already public.

I divide the notes into lines before the wrapping loop, in a helper that returns the lines of all notes in order. The loop can then stay as it is in shape, with a line of a note where it had a whole note. The alternative is to ask callers to pass each line as a separate entry of `run.notes`. That would work for plain lines, but the command line and the window would each have to do the splitting, and the list indent would still be missing.

The line break can arrive as LF, as CR LF or as a lone CR. The last one is not exotic here, because the program's own message texts use a single carriage return as their line break. I normalise all three to LF and then split, keeping empty parts, so a blank line between two paragraphs stays blank on the page. Line feeds at the end of a note are removed first, since text taken from a file usually ends with one and would otherwise leave a gap before the next note.

An empty note deserves a check. Today it yields no words, so the loop body is skipped and the code prints an empty text and ends the line, which leaves one blank line. Splitting an empty string with empty parts kept gives one empty line, so the result is the same single blank line. A note made only of line breaks is reduced to the same case.

For the marker I look only at the first word of a line and keep the rule narrow: a dash, an asterisk, the bullet character U+2022, or one or two digits closed by "." or ")". So "3." and "12)" count, while "125.", "-5" and "a)" do not. The limit of two digits keeps a sentence that happens to start with a year out of the rule. A line that opens with a day such as "12. Juni" is still taken for an item, but the only consequence is a small indent on its wrapped lines, which I accept. A line consisting of the marker alone gets no indent, as it has nothing to align.

The delicate part is `tab`. Its contract is to go to the given column of this line, or of the next line when the position is already past it. The present loop calls `cursor.tab(28)` for every word, which is harmless while the position stays at column 28. With a hanging indent the position is to the right of column 28, so a second call on the same line would drop to the next line. I therefore call `tab(28)` exactly once per printed line: before the word loop, and again after each `endLine` inside it, where `setX` then adds the indent. The call before the final `print` has to go for the same reason.

The limit test itself stays as it is, because it already adds `cursor.x()` to the width of the candidate line. Suppose a column is 5 pixels wide, the page is 500, and column 28 therefore starts at 135. The limit is 490, which leaves 355 pixels for text. If "- " measures 6 pixels, a wrapped line of that item starts at 141 and has 349 pixels left. Today the same line starts at 135, under the dash. The comment beside the test speaks of the column the tab has just set, and that has to be reworded, since a wrapped line may now begin further right.

For a note with no line break and no marker, nothing should move. Its words are the same, its indent is 0, so `setX` puts the position back where `tab` left it, and the same lines are printed at the same places. Leading and repeated spaces are still dropped by the split, so I do not attempt nested lists; preserving leading spaces would change how existing notes print. A word wider than the whole space still gets a line of its own through the `isEmpty` test.

The additions stay inside the unnamed namespace and `ReportRun` keeps its fields, so the callers in the command line and the window compile unchanged. `QStringList` gets its own include because the code now names it, while `std::all_of` comes from `<algorithm>`, which is already there. The summary at the top of the file should also mention how notes are laid out.

Tests should pin down that a note with LF, CR LF or CR prints the same two lines at the same left position, that a blank line between paragraphs advances by one line, and that a trailing break adds none. For lists, a long "- " item on a narrow device should have its first line at column 28 and the following ones further right by `textWidth("- ")`, on consecutive lines with no line skipped. A long plain note and a "125." line, both wrapping at column 28 throughout, guard the cases that must not change.

@@ -4,7 +4,8 @@
  * overload passes RunPrintJob a callback into the QPaintDevice overload, which begins the
  * document, draws the copies and ends it. The drawing helpers return nothing; a failure shows in
  * cursor.ok(), which the copy and station loops test, and in the result of endDocument(). Numbers
- * are printed as the record's texts, with no recalculation.
+ * are printed as the record's texts, with no recalculation. Notes keep the line breaks of their
+ * text, and the wrapped lines of a list item in them hang under the item's text.
  */
 #include "report/profilereport.h"
 
@@ -12,6 +13,7 @@
 #include "report/printjob.h"
 
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,33 +25,81 @@
     return QString::fromStdString(s);
 }
 
-// Notes after the table, each wrapped at word breaks to the page's width
-// from the table's first column.
+// The lines of all notes, in order. A note is divided at its own line breaks
+// (LF, CR LF or CR) and keeps the blank lines in between. Breaks at its end
+// are dropped, so that a text read from a file leaves no gap after it; an
+// empty note is one empty line.
+std::vector<QString> noteLines(const std::vector<QString> &notes)
+{
+    std::vector<QString> lines;
+    for (QString note : notes) {
+        note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        while (note.endsWith(QLatin1Char('\n')))
+            note.chop(1);
+        const QStringList parts = note.split(QLatin1Char('\n'));
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    return lines;
+}
+
+// Whether `word`, the first of a line and not empty, marks a list item: "-",
+// "*", a bullet, or one or two digits closed by "." or ")".
+bool isListMarker(const QString &word)
+{
+    const QChar last = word.back();
+    if (word.size() == 1)
+        return last == QLatin1Char('-') || last == QLatin1Char('*') || last == QChar(0x2022);
+    if (word.size() > 3 || (last != QLatin1Char('.') && last != QLatin1Char(')')))
+        return false;
+    return std::all_of(word.begin(), word.end() - 1,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// How far right of the first line the wrapped lines of a note's line start:
+// the width of a list item's marker and the space after it, otherwise 0.
+qreal hangingIndent(const PrintCursor &cursor, const QStringList &words)
+{
+    if (words.size() < 2 || !isListMarker(words.front()))
+        return 0;
+    const QString marker = words.front() + QLatin1Char(' ');
+    return cursor.textWidth(marker);
+}
+
+// Notes after the table, each line of them wrapped at word breaks to the
+// page's width from the table's first column. The wrapped lines of a list
+// item stand under its text instead of under its marker.
 void printNotes(PrintCursor &cursor, const std::vector<QString> &notes)
 {
     if (notes.empty() || !cursor.ok())
         return;
     cursor.endLine();
-    for (const QString &note : notes) {
+    for (const QString &noteLine : noteLines(notes)) {
+        const QStringList words = noteLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const qreal hang = hangingIndent(cursor, words);
         // Words gather here until one more would pass the right limit; then the line is printed
         // and that word starts the next one.
         QString line;
-        for (const QString &word : note.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // One tab for each printed line: from a hanging indent, already past the column, a second
+        // one would move to the next line.
+        cursor.tab(28);
+        for (const QString &word : words) {
             const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            cursor.tab(28);
-            // The limit lies two column widths inside the page width, measured from the column the
-            // tab has just set. The isEmpty test lets a word wider than the whole space stand on
-            // its own line instead of printing an empty line before it.
+            // The limit lies two column widths inside the page width, and the line is measured from
+            // its own start, the tab column or the hanging indent. The isEmpty test lets a word
+            // wider than the whole space stand on its own line instead of printing an empty line
+            // before it.
             if (!line.isEmpty() &&
                 cursor.x() + cursor.textWidth(longer) > cursor.pageWidth() - 2 * cursor.columnWidth()) {
                 cursor.print(line);
                 cursor.endLine();
+                cursor.tab(28);
+                cursor.setX(cursor.x() + hang);
                 line = word;
             } else {
                 line = longer;
             }
         }
-        cursor.tab(28);
         cursor.print(line);
         cursor.endLine();
     }
